The two stop tests that run shell programs with a TERM trap assume the trap is set after a fixed sleep. On a slow machine the kill test can then pass without SIGKILL ever being needed, and the stop-order test can fail wrongly. Both should depend on the trap really being set.

Both tests start a shell that installs a TERM trap, then sleep for a fixed time, 100 ms in `KillsWhatIgnoresTerm` and 200 ms in the `TestSet` test, and take the trap as set. Nothing ties the sleep to the shell's progress. If the shell has not reached its `trap` command by then, SIGTERM has its default action and ends the shell at once.

The two tests go wrong in opposite ways. Suppose the shell needs 150 ms to start. In `KillsWhatIgnoresTerm` the signal arrives at 100 ms and kills it, `StopProcess` returns true, `Alive` is false, and the test passes although SIGKILL was never used. In the `TestSet` test, if the `bench-floor` shell takes longer than the 200 ms, it dies without writing its name, so the order file holds `enginehost\n` instead of `enginehost\nbench-floor\n` and a correct `Stop` is blamed. With the new lines each shell writes `ready` to its log right after its `trap` command, and the test polls that log, so a start of 150 ms or 1 s just means a longer wait.

Longer sleeps would only make the race rarer and slow down every run. The log is already there as the program's standard output, and `Spawn` truncates it by default, so a `ready` from an earlier run cannot be mistaken for the new one. The wait gives up after 5000 ms. I check its result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would leave the endless shell loops running; this way the stop is still attempted.

`KillsWhatIgnoresTerm` should also show that TERM did not end the program. `StopProcess` sends SIGKILL only once the grace of 300 ms is over, so the stop must take about that long. I require more than 200 ms, which leaves some margin below the grace, while a shell that dies on SIGTERM would normally be gone much sooner and fail the check.

@@ -27,6 +27,16 @@
 
 std::string TempLog(const std::string& name) {
   return testing::TempDir() + "/bench_process_test_" + name + ".log";
+}
+
+// Waits until the program writing to log has said "ready", as it does once its trap is set.
+bool WaitReady(const std::string& log) {
+  const auto deadline = Clock::now() + milliseconds(5000);
+  while (Slurp(log) != "ready\n") {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,9 +76,12 @@
 }
 
 TEST(StopProcess, KillsWhatIgnoresTerm) {
-  const int pid = Spawn({"sh", "-c", "trap '' TERM; while :; do sleep 0.05; done"}, {}, TempLog("ignore"));
-  std::this_thread::sleep_for(milliseconds(100));  // the trap is set
+  const std::string log = TempLog("ignore");
+  const int pid = Spawn({"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done"}, {}, log);
+  EXPECT_TRUE(WaitReady(log));
+  const auto t0 = Clock::now();
   EXPECT_TRUE(StopProcess(pid, milliseconds(300)));
+  EXPECT_GT(MicrosBetween(t0, Clock::now()), 200e3) << "SIGTERM ended it; SIGKILL was not needed";
   EXPECT_FALSE(Alive(pid));
   EXPECT_FALSE(IsChild(pid));
 }
@@ -128,14 +141,15 @@
   // Each records its name when asked to stop.
   auto start = [&](const std::string& name) {
     const int pid = Spawn({"sh", "-c", "trap 'echo " + name + " >> " + order + "; exit 0' TERM; "
-                                       "while :; do sleep 0.05; done"},
+                                       "echo ready; while :; do sleep 0.05; done"},
                           {}, testSet.LogPath(name));
     testSet.WritePid(name, pid);
     return pid;
   };
   const int floor = start("bench-floor");
   const int host = start("enginehost");
-  std::this_thread::sleep_for(milliseconds(200));  // the traps are set
+  EXPECT_TRUE(WaitReady(testSet.LogPath("bench-floor")));
+  EXPECT_TRUE(WaitReady(testSet.LogPath("enginehost")));
 
   testSet.Stop();
   EXPECT_FALSE(Alive(host));
